When a caption does not fit, the layout tests' report is hard to use. It does not say which window failed. A control without a name of its own can be reported with no name, or with one that Qt chose. A caption holding %1 gets the measurements written into it, and line breaks split an entry. Make each failure identify the window and the control, and quote the text that does not fit as it stands, one caption per line. A failure while preparing the folder or the catalogue should say what went wrong, including when the folder cannot be entered.

These tests exist to tell a translator or a developer which caption to shorten or which control to widen. The measuring is sound, so I leave what counts as cut alone. What needs work is the text a failure prints, because that text is all the reader has. I see four weaknesses in how an entry is built or shown, and one in the fixture's preparation.

The first is the name. `nombreDe` returns the control's `objectName`, or its direct parent's when the control has none. That covers a line edit sitting straight inside a named combo box. If the parent is unnamed too, the result is empty and the entry starts with a bare colon. If Qt has named the inner part itself, as it does with names such as `qt_spinbox_lineedit`, that name is returned, and it leads to no control in the program.

I therefore walk up the parents until I find a name the program gave, skipping empty names and names starting with `qt_`. The result carries the part's class in brackets, for example `caja (QLineEdit)`, so the reader knows that the inner part is meant and not the owner itself. If nothing up the chain qualifies, the class name alone is returned. A control with a name of its own is reported exactly as now.

The second weakness is in how the numbers are filled in. The name and the caption go in through one `arg` call, and the widths follow in separate calls. Each later call replaces the lowest numbered marker left in the whole string, and by then the caption is part of that string. A caption whose placeholder was never filled, which is a plausible translation mistake, is corrupted in the very report that should expose it.

Take a label called `rotulo` with the text `%1 de %2 puntos`, and suppose the text measures 90 px and the label 89. The present lines first produce a string with `%1` and `%2` inside the quotes and `%3` and `%4` after them. The two remaining calls then fill the caption, which gives `rotulo: «90 de 89 puntos» needs %3 px, has %4`. With every value passed to one call, the entry reads `rotulo: «%1 de %2 puntos» needs 90 px (90 of text), has 89`. The same construction serves the wrapped labels, so it needs the same correction.

Escaping the percent signs in the caption would also work, but it would need undoing afterwards. The `arg` overload that takes several strings substitutes them all in one pass and never rescans what it inserted, and this code already uses it for the first two values. Turning the integers into strings with `QString::number` is the only price.

The third weakness concerns captions of several lines. `check` splits the caption at its line breaks and measures the widest line, but then quotes the whole caption, breaks included. That scatters one entry over several lines and leaves the reader to guess which line is too long. I keep the widest line next to its width and quote only that one, since it is the one that must become shorter.

Suppose a button holds `Grabar` above `Grabar Archivo .PTS`, the second line measures 120 px and the button is 127 px wide. `ButtonMargin` is 8, so 128 px are needed. Today the entry quotes both lines with the break between them, then says 128 and 127. Under the new lines it is `boton: «Grabar Archivo .PTS» needs 128 px (120 of text), has 127`. The figure in brackets separates the text from the room reserved for the frame, which tells the reader how much a shorter wording can gain.

A wrapped label is different, because its whole text decides its height and no single line is at fault. There I keep quoting all of it, passed through `simplified()` so that its breaks become spaces. The measurement still uses the original text, so only the quotation changes. The width and height figures stay in the entry as they are.

The fourth weakness is in `revisa`, which compares two string lists with `EXPECT_EQ`. Unless a printer for Qt strings is defined somewhere in the test support, GoogleTest probably shows such a list as the bytes of its characters. The failure also points at the line inside `revisa`, so when one test checks two windows, as the one for the text viewer and the editor does, nothing says which of them is concerned. I print the window's name and title, the number of cut captions and then each entry on its own line. The condition remains that the list is empty.

I considered wrapping each call to `revisa` in a `SCOPED_TRACE`. That would touch every window's test and would depend on the next author remembering it. The helper already receives the widget, so it can identify the window without any caller changing. If a form's widget should have no object name, `nombreDe` falls back to its class and the title still helps. The minimum count of labels and buttons now also names the window when it fails.

The preparation in `SetUp` has bare assertions. A temporary folder that cannot be created, or a catalogue that does not load, prints only the expression. I add the folder's own error string and the catalogue's path. The result of `QDir::setCurrent` is ignored at present, so a test could carry on in whatever folder it started from. I make that an assertion as well. It should hold whenever the temporary folder is valid, so a healthy run behaves as before.

The existing test of the check compares only the beginnings of entries: the name, the colon and, for one label, the caption followed by `needs`. Its controls all have names of their own, and none of those names starts with `qt_`. The new wording keeps those beginnings, so its expectations stand untouched. The order of the entries does not change either, because labels, buttons and line edits are still visited in turn.

The new tests should pin down exactly what was wrong. One compares whole entries for a label with placeholders and a button of two lines, taking the widths from the font metrics and not from fixed numbers, and checks a wrapped label with both a placeholder and a break. Another follows a line edit through an unnamed parent, a name of Qt's kind, a name of its own and, for a lone label, no owner at all. A third fixes the layout of the window's report. I compare standard strings there, so that a failure in these tests is itself readable.

@@ -45,24 +45,40 @@
 constexpr int EditMargin = 2;
 constexpr int EditFrame = 2;
 
-// The name a report gives a control: its own, or its owner's for the parts Qt makes
-// (a combo box's line edit).
+// The name a report gives a control: its own or, for the parts Qt makes (a combo box's
+// line edit), that of the nearest owner the program named, with the part's class. Names
+// that start with "qt_" are Qt's own. A control with no such owner goes by its class.
 QString nombreDe(const QWidget& w) {
-  return w.objectName().isEmpty() && w.parentWidget() ? w.parentWidget()->objectName() : w.objectName();
-}
-
-// "objectName: «caption» needs N px, has M" for each caption wider than its control,
-// each wrapped label taller than its own, and each hint of an empty box wider than it.
+  const auto esDelPrograma = [](const QString& nombre) {
+    return !nombre.isEmpty() && !nombre.startsWith(QLatin1String("qt_"));
+  };
+  if (esDelPrograma(w.objectName())) return w.objectName();
+  const QString clase = QLatin1String(w.metaObject()->className());
+  for (const QWidget* duena = w.parentWidget(); duena; duena = duena->parentWidget())
+    if (esDelPrograma(duena->objectName())) return QStringLiteral("%1 (%2)").arg(duena->objectName(), clase);
+  return clase;
+}
+
+// "objectName: «widest line» needs N px (T of text), has M" for each caption wider than
+// its control, and the like for each wrapped label taller than its own and each hint of
+// an empty box wider than it. The values go in together: a caption may hold a "%1".
 QStringList cutCaptions(const QWidget& window) {
   QStringList cut;
   const auto check = [&](const QWidget& w, const QString& caption, int reserved) {
     const QFontMetrics metrics(w.font());
-    int needed = 0;
-    for (const QString& line : caption.split(QLatin1Char('\n')))
-      needed = std::max(needed, metrics.horizontalAdvance(line));
-    needed += reserved;
+    int widest = 0;
+    QString widestLine;
+    for (const QString& line : caption.split(QLatin1Char('\n'))) {
+      const int advance = metrics.horizontalAdvance(line);
+      if (advance <= widest) continue;
+      widest = advance;
+      widestLine = line;
+    }
+    const int needed = widest + reserved;
     if (needed > w.width())
-      cut << QStringLiteral("%1: «%2» needs %3 px, has %4").arg(nombreDe(w), caption).arg(needed).arg(w.width());
+      cut << QStringLiteral("%1: «%2» needs %3 px (%4 of text), has %5")
+                 .arg(nombreDe(w), widestLine, QString::number(needed), QString::number(widest),
+                      QString::number(w.width()));
   };
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || Qt::mightBeRichText(label->text())) continue;
@@ -76,11 +92,8 @@
         QFontMetrics(label->font()).boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, label->text());
     if (needed.height() > room.height() || needed.width() > room.width())
       cut << QStringLiteral("%1: «%2» needs %3 x %4 px, has %5 x %6")
-                 .arg(nombreDe(*label), label->text())
-                 .arg(needed.width())
-                 .arg(needed.height())
-                 .arg(room.width())
-                 .arg(room.height());
+                 .arg(nombreDe(*label), label->text().simplified(), QString::number(needed.width()),
+                      QString::number(needed.height()), QString::number(room.width()), QString::number(room.height()));
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty()) continue;
@@ -92,6 +105,15 @@
     check(*caja, caja->placeholderText(), 2 * EditMargin + (caja->hasFrame() ? 2 * EditFrame : 0));
   }
   return cut;
+}
+
+// What a failed check says of a window: which one it is, how many captions it cuts,
+// and each of them on a line of its own.
+QString informe(const QWidget& ventana, const QStringList& cortados) {
+  QString texto = QStringLiteral("%1 «%2», captions cut: %3")
+                      .arg(nombreDe(ventana), ventana.windowTitle(), QString::number(cortados.size()));
+  for (const QString& cortado : cortados) texto += QStringLiteral("\n  ") + cortado;
+  return texto;
 }
 
 // The check itself: a caption is cut when its text and its control's frame or
@@ -137,6 +159,59 @@
   EXPECT_TRUE(cortados[4].startsWith(QStringLiteral("cajaCorta:")));
 }
 
+// A placeholder nobody filled stays in the quoted caption, and a line break does not
+// split the report.
+TEST(CutCaptions, QuotesTheTextThatDoesNotFitAsItStands) {
+  QWidget ventana;
+  const QFontMetrics metrics(ventana.font());
+  const QString linea = QStringLiteral("Grabar Archivo .PTS");
+  const QString marcas = QStringLiteral("%1 de %2 puntos");
+  const int anchoLinea = metrics.horizontalAdvance(linea);
+  const int anchoMarcas = metrics.horizontalAdvance(marcas);
+  auto* rotulo = new QLabel(marcas, &ventana);
+  rotulo->setObjectName(QStringLiteral("rotulo"));
+  rotulo->setFixedWidth(anchoMarcas - 1);
+  auto* parrafo = new QLabel(QStringLiteral("%3 puntos\nen el mapa"), &ventana);
+  parrafo->setObjectName(QStringLiteral("parrafo"));
+  parrafo->setWordWrap(true);
+  parrafo->setFixedSize(200, 1);
+  auto* boton = new QPushButton(QStringLiteral("Grabar\n") + linea, &ventana);
+  boton->setObjectName(QStringLiteral("boton"));
+  boton->setFixedWidth(anchoLinea + ButtonMargin - 1);
+  const QStringList cortados = cutCaptions(ventana);
+  ASSERT_EQ(cortados.size(), 3) << informe(ventana, cortados).toStdString();
+  EXPECT_EQ(cortados[0].toStdString(), "rotulo: «%1 de %2 puntos» needs " + std::to_string(anchoMarcas) + " px (" +
+                                           std::to_string(anchoMarcas) + " of text), has " +
+                                           std::to_string(anchoMarcas - 1));
+  EXPECT_TRUE(cortados[1].startsWith(QStringLiteral("parrafo: «%3 puntos en el mapa» needs ")));
+  EXPECT_TRUE(cortados[1].endsWith(QStringLiteral(" px, has 200 x 1")));
+  EXPECT_EQ(cortados[2].toStdString(), "boton: «Grabar Archivo .PTS» needs " +
+                                           std::to_string(anchoLinea + ButtonMargin) + " px (" +
+                                           std::to_string(anchoLinea) + " of text), has " +
+                                           std::to_string(anchoLinea + ButtonMargin - 1));
+}
+
+TEST(CutCaptions, NamesAPartByItsNearestNamedOwner) {
+  QWidget caja;
+  caja.setObjectName(QStringLiteral("caja"));
+  auto* parte = new QLineEdit(new QWidget(&caja));
+  EXPECT_EQ(nombreDe(*parte).toStdString(), "caja (QLineEdit)");
+  parte->setObjectName(QStringLiteral("qt_spinbox_lineedit"));
+  EXPECT_EQ(nombreDe(*parte).toStdString(), "caja (QLineEdit)");
+  parte->setObjectName(QStringLiteral("propia"));
+  EXPECT_EQ(nombreDe(*parte).toStdString(), "propia");
+  const QLabel suelto;
+  EXPECT_EQ(nombreDe(suelto).toStdString(), "QLabel");
+}
+
+TEST(CutCaptions, ReportNamesTheWindowAndGivesEachCaptionALine) {
+  QWidget ventana;
+  ventana.setObjectName(QStringLiteral("visor"));
+  ventana.setWindowTitle(QStringLiteral("Texto"));
+  EXPECT_EQ(informe(ventana, {QStringLiteral("uno"), QStringLiteral("dos")}).toStdString(),
+            "visor «Texto», captions cut: 2\n  uno\n  dos");
+}
+
 enum class Idioma { Espanol, Ingles, Pseudo };
 
 struct Fila {
@@ -150,16 +225,16 @@
 class Maquetacion : public ::testing::TestWithParam<Fila> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(carpeta.isValid());
+    ASSERT_TRUE(carpeta.isValid()) << "no temporary folder: " << carpeta.errorString().toStdString();
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
       QSettings::setPath(format, QSettings::UserScope, carpeta.filePath(QStringLiteral("ajustes")));
     anterior = QDir::currentPath();
-    QDir::setCurrent(carpeta.path());
+    ASSERT_TRUE(QDir::setCurrent(carpeta.path())) << "cannot enter " << carpeta.path().toStdString();
     const Idioma idioma = GetParam().idioma;
     if (idioma == Idioma::Espanol) return;
     const QString catalogo = idioma == Idioma::Ingles ? catalogueFor(Language::English) : pseudoLanguageCatalogue();
-    ASSERT_TRUE(traductor.load(catalogo));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&traductor));
+    ASSERT_TRUE(traductor.load(catalogo)) << "cannot load the catalogue " << catalogo.toStdString();
+    ASSERT_TRUE(QCoreApplication::installTranslator(&traductor)) << "cannot install " << catalogo.toStdString();
   }
   void TearDown() override {
     QCoreApplication::removeTranslator(&traductor);
@@ -170,8 +245,10 @@
   // the window has at least, so that a window whose controls are no longer Qt's own
   // cannot pass unchecked.
   void revisa(const QWidget& ventana, qsizetype rotulos = 8) {
-    ASSERT_GE(ventana.findChildren<QLabel*>().size() + ventana.findChildren<QAbstractButton*>().size(), rotulos);
-    EXPECT_EQ(cutCaptions(ventana), QStringList());
+    const qsizetype hay = ventana.findChildren<QLabel*>().size() + ventana.findChildren<QAbstractButton*>().size();
+    ASSERT_GE(hay, rotulos) << "too few labels and buttons in " << nombreDe(ventana).toStdString();
+    const QStringList cortados = cutCaptions(ventana);
+    EXPECT_TRUE(cortados.isEmpty()) << informe(ventana, cortados).toStdString();
   }
 
   tktest::FakeServices services;
